On the raster surface, a PatBlt with a hatched brush paints a solid block: both PATCOPY and PATINVERT use only the brush colour and lose the hatch. The hatch lines should appear in the brush colour. The gaps should take the background colour when the background mode is OPAQUE, and otherwise keep the existing pixels. Shaded areas are then distinguishable from solid ones. Solid and null brushes should behave as before.

The PatBlt switch looks at the brush in two cases, and neither distinguishes a hatched brush from a solid one. PATINVERT calls `fillRect` with `ToQColor(s.brushColour)` in XOR mode. The default case, which handles PATCOPY, tests only for `BS_NULL` and then calls `PlainFill` with the same colour. `DrawState` carries `brushStyle`, `brushHatch`, `bkMode` and `bkColour`, but apart from the null test these two cases use none of them. Any hatch therefore comes out as a full block.

I don't want a second table from hatch numbers to Qt patterns here. `Painter(s)` in the surface's private header already gives the painter a `QBrush` with the right pattern for a hatched style, so I can take `p.brush()` and keep its style. Its colour needs replacing, because it passes through `RopColour`, which follows the pen's raster operation. A block transfer has its own operation, and the present fills use `s.brushColour` as it is. Setting the colour on the copied brush keeps that rule.

The gaps depend on the background mode. For PATCOPY with OPAQUE, I fill the rectangle with `bkColour` and then lay the pattern over it in SourceOver mode, where the pattern's gaps are transparent. Take a red brush (0x0000FF), a white background and black pixels underneath. Today every pixel becomes red. With the new code the lines are red and the gaps white, and in TRANSPARENT mode the gaps stay black.

PATINVERT needs more care, because two XOR passes accumulate. If the whole rectangle is XORed with the background and the lines are then XORed with the brush colour, the line pixels end up carrying both colours. So in that case I XOR the line colour with `bkColour` first, which cancels the first pass. With white pixels (0xFFFFFF), brush 0x0000FF and background 0xFF0000, today's result is 0xFFFF00 everywhere. The new first pass gives 0x00FFFF, which is what the gaps keep. The lines are then XORed with 0xFF00FF and come to 0xFFFF00, the same value they have today. In TRANSPARENT mode the first pass is skipped and the gaps are left alone.

Both operations share these steps, so one local helper taking the composition mode is enough. Solid brushes keep their present calls, the null-brush test in the default case stays, and PATINVERT still treats any style other than hatched as it does now. The helper leaves the composition mode changed, as the existing PATINVERT and DSTINVERT branches do; the state reset that these branches rely on after the switch should cover it too, which is worth confirming. A test should read pixels on and between the lines for both operations and both background modes, and check that a solid brush still fills the whole rectangle. It should also run PATCOPY under a pen operation such as R2_NOTCOPYPEN, to pin down that the brush colour isn't inverted.

@@ -3,6 +3,30 @@
 #include "platform/graphics/raster_surface_impl.h"
 
 namespace platform {
+
+namespace {
+
+// Lays the state's hatched brush over the rectangle for a block transfer, in SourceOver or XOR
+// mode: the brush colour on the lines, and between them the background colour, or the pixels
+// already there when the background is transparent. The painter has the hatched brush set.
+void FillHatched(QPainter& p, const QRect& r, const DrawState& s, QPainter::CompositionMode mode) {
+    COLORREF lines = s.brushColour;
+    p.setCompositionMode(mode);
+    if (s.bkMode == OPAQUE) {
+        p.fillRect(r, ToQColor(s.bkColour));
+        // In XOR mode the pixels under the lines have taken the background colour by now: the
+        // lines take it out again.
+        if (mode == QPainter::RasterOp_SourceXorDestination)
+            lines ^= s.bkColour;
+    }
+    // The painter's brush has its colour changed by the pen's raster operation, which a block
+    // transfer ignores: only its pattern is kept.
+    QBrush hatch = p.brush();
+    hatch.setColor(ToQColor(lines));
+    p.fillRect(r, hatch);
+}
+
+} // namespace
 
 void RasterSurface::Draw(const GdiCall& c, const DrawState& s) {
     Impl& m = *m_impl;
@@ -281,11 +305,17 @@
             p.fillRect(r, Qt::black);
             break;
         case PATINVERT:
+            if (s.brushStyle == BS_HATCHED) {
+                FillHatched(p, r, s, QPainter::RasterOp_SourceXorDestination);
+                break;
+            }
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(r, ToQColor(s.brushColour));
             break;
         default:
-            if (s.brushStyle != BS_NULL)
+            if (s.brushStyle == BS_HATCHED)
+                FillHatched(p, r, s, QPainter::CompositionMode_SourceOver);
+            else if (s.brushStyle != BS_NULL)
                 m.PlainFill(r, s.brushColour);
             break;
         }
